The seek test promises every position, yet it never seeks to 4, 6 or 8, and at the end of the input it does not check Peek. Make it cover each position from 0 to the end, approached from both directions, so that a fault at one offset cannot pass.

SeekToEveryPositionAndToTheEnd claims more than it does. The text is "0123456789", so the valid targets run from 0 to 10, but the hand-written list is 9, 0, 5, 5, 3, 7, 1, 10, 2, 10, 0. Positions 4, 6 and 8 never occur in it. The two branches after the seek are also uneven. Below the length they check Peek and ReadChar, while at the end they check only ReadChar, so a Peek that goes wrong after a seek to 10 passes this test.

I keep the present list as the start of the sequence, because its mixed jumps and its repeated 5 are still useful, and I append generated targets to it. A plain ascending sweep would be weak. The loop reads one character after each seek, so the buffer would already stand at the next target, and a Seek that did nothing would pass. Instead, I visit the end, the target, 0 and the target again for each position. The target is therefore approached once from 10 and once from 1, which is where reading the byte at 0 leaves the buffer. For target 4 the present loop checks nothing. The new sequence seeks 10, 4, 0, 4 and expects '4' from both Peek and ReadChar each time, with the position at 5 afterwards.

For the checks, I compute the expected next character once: text[p] below the length, and 0 at the end. One set of expectations then serves both cases. At 10, Peek must give 0, ReadChar must give 0, and the position must remain 10. I also check the position between Peek and ReadChar, so a Peek that moves is reported directly instead of showing up as a wrong character from the next read.

Some approaches involve no real jump: target 1 is already the current position when it follows the read at 0, and target 10 follows itself. Both are valid seeks and must print nothing, and each of these targets is also reached by a real jump elsewhere in the sequence. Buffer itself needs no change, since its contract already says that ReadChar gives 0 at the end without moving.

@@ -140,21 +140,25 @@
 TEST(BufferMemory, SeekToEveryPositionAndToTheEnd) {
   const std::string text = "0123456789";
   auto buffer = MakeBuffer(text);
-  // Backwards and forwards, including positions already read and not yet read.
-  for (int p : {9, 0, 5, 5, 3, 7, 1, 10, 2, 10, 0}) {
+  const int length = static_cast<int>(text.size());
+  // Mixed jumps first, including positions already read and not yet read. Then every position is
+  // sought backwards from the end and again after a read at 0.
+  std::vector<int> targets = {9, 0, 5, 5, 3, 7, 1, 10, 2, 10, 0};
+  for (int target = 0; target <= length; ++target) {
+    targets.insert(targets.end(), {length, target, 0, target});
+  }
+  for (int p : targets) {
     SCOPED_TRACE(p);
     testing::internal::CaptureStdout();
     buffer->Seek(p);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(buffer->Position(), p);
-    if (p < static_cast<int>(text.size())) {
-      EXPECT_EQ(buffer->Peek(), text[p]);
-      EXPECT_EQ(buffer->ReadChar(), text[p]);
-      EXPECT_EQ(buffer->Position(), p + 1);
-    } else {
-      EXPECT_EQ(buffer->ReadChar(), 0);
-      EXPECT_EQ(buffer->Position(), p);
-    }
+    // At the end the next character is 0, and reading it does not move the position.
+    const int next = p < length ? text[p] : 0;
+    EXPECT_EQ(buffer->Peek(), next);
+    EXPECT_EQ(buffer->Position(), p);
+    EXPECT_EQ(buffer->ReadChar(), next);
+    EXPECT_EQ(buffer->Position(), p < length ? p + 1 : length);
   }
 }
 
